When a check on the CAN id fields fails, the output says little about why. The trace gives only the case number and the field. The two images print as long arrays cut off well before the CAN id bytes, and nothing shows which key in a sequence went wrong. The moves checks report keys as bare numbers.

A failure should give the starting byte and flag, the state after each key by the key's name, and the image addresses that differ with both values. The moves checks should say which key each code means. What is checked must stay the same.

The key test builds an image, stores the starting byte, presses the case's keys and then compares the whole image, the field cursor and the fresh-entry flag with what the case expects. The checks themselves are sound, and I want to keep them exactly as they are. The weak part is what a developer reads when one of them fails, because most of the useful facts are known inside the loop and never reach the output.

The worst check for this is `EXPECT_EQ(w, expected)`. Both sides are a `Wert`, an array of 2048 bytes, and GoogleTest's container printer stops after 32 elements. The CAN id bytes lie at 1536 to 1539, so a wrong byte there produces two printed arrays that look identical. The reader learns that the images differ, but neither where nor by how much.

The second gap is the key sequence. `press(ed, w, c.keys)` runs all the keys in one go, and only the final state is compared. With a sequence such as 0, 5, 7, a wrong result could come from any of the three. The trace names the case index and the field, so finding the starting byte and the flag means counting rows in the table by hand.

For the images I keep the equality check and stream a list of differing addresses into its message. Comparing only the one byte at `address` would print nicely, but it would lose the guarantee that no other byte of the image changes, which is the point of comparing whole images. The list covers every address, so a stray write to a neighbouring byte shows up as well. GoogleTest evaluates the streamed part only when the check fails, so a passing case never walks the image for it.

For the sequence I call `press` once per key with a one-element vector. `press` only sets `ed.letter` and applies the rule for each key in turn, so splitting the sequence gives the same editor and image state at the end. After each key I append the key's name, the byte at `address`, the field and the flag to a string. That string becomes a second scoped trace, placed before the three checks, so it accompanies a failure of any of them. I considered adding expectations after each key, but the cases state no intermediate values, and inventing them would change what is tested.

Take a case on field 38 that starts from byte 18 with the flag set and presses F twice, expecting FF. Suppose the second F wrongly replaced the value instead of appending to it. Today the trace says `case 0, field 38` and the arrays show no visible difference. With the new lines the trace reads `case 0, field 38, byte 18, flag 1`, the two steps both show `F -> byte 0F`, and the image check adds `byte 1539: 0F, expected FF`. It is then clear that the second key is at fault.

Keys need readable names for this, because a sequence can mix characters with extended codes above 255. A small table in the test covers the named keys from the `key` namespace. Printable characters above the space stand for themselves, and anything else falls back to `key` and its number, so a key added to a case later still prints something usable. Space and Backspace are in the table because they would be invisible or garbled as raw characters. The bytes print as two hexadecimal digits, the way the cases write them.

The moves test goes through `test::expect_moves`, whose messages end in the raw key code, for example `38 key 333`. That helper is shared by the unit tests, so I leave it alone and put a trace around the loop in this test. It lists the seven cursor keys with their codes, such as `Right=333` and `Up=328`, built from the same name function so that the numbers come from the constants and cannot drift from them. The failing row is already identified by the field number in the helper's message.

None of this needs a test of its own, since a passing run prints no traces and the existing expectations still decide the result. The thing to watch is that the final comparisons of image, field and flag stay in place with their present operands, and they do. The only new dependencies are the standard headers for strings and pairs, and the helpers sit in the anonymous namespace, so they cannot clash with other test files when linking.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/editor.hpp"
@@ -11,6 +13,39 @@
 using namespace key;
 
 using test::press;
+
+// A key code as the failure messages name it.
+std::string key_name(int k) {
+    static const std::pair<int, const char*> names[] = {
+        {backspace, "Backspace"}, {enter, "Enter"},   {escape, "Escape"},
+        {space, "Space"},         {alt_x, "Alt+X"},   {f1, "F1"},
+        {up, "Up"},               {down, "Down"},     {left, "Left"},
+        {right, "Right"},         {home, "Home"},     {end, "End"},
+        {page_up, "PageUp"},      {insert, "Insert"}, {page_down, "PageDown"},
+        {del, "Delete"},
+    };
+    for (const auto& [code, name] : names)
+        if (code == k) return name;
+    if (k > space && k < 127) return std::string(1, static_cast<char>(k));
+    return "key " + std::to_string(k);
+}
+
+// A byte as two hexadecimal digits.
+std::string hex_byte(unsigned b) {
+    const char* const digits = "0123456789ABCDEF";
+    return {digits[(b >> 4) & 0xFu], digits[b & 0xFu]};
+}
+
+// Every address where the images differ, one per line. A failed EXPECT_EQ prints only the
+// first bytes of an image, which end long before the CAN id.
+std::string differences(const Wert& w, const Wert& expected) {
+    std::string lines;
+    for (unsigned a = 0; a < eeprom_size; ++a)
+        if (byte(w, a) != byte(expected, a))
+            lines += "\n  byte " + std::to_string(a) + ": " + hex_byte(byte(w, a)) +
+                     ", expected " + hex_byte(byte(expected, a));
+    return lines;
+}
 
 // The field, its byte and the flag before; its byte, the field and the flag after the keys.
 struct Case {
@@ -47,7 +82,8 @@
 TEST(Can, KeysOnTheCanFields) {
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(testing::Message() << "case " << i << ", field " << c.field);
+        SCOPED_TRACE(testing::Message() << "case " << i << ", field " << c.field << ", byte "
+                                        << hex_byte(c.byte) << ", flag " << c.start);
         // field 38 is the byte at 1539, field 41 the one at 1536
         const unsigned address = 1539u - static_cast<unsigned>(c.field - 38);
         Wert w = test::example_image();
@@ -55,8 +91,15 @@
         Wert expected = w;
         set_byte(expected, address, c.byte2);
         Editor ed{c.field, c.start, 0, 1};
-        press(ed, w, c.keys);
-        EXPECT_EQ(w, expected);
+        // one key at a time, so that a failure shows which key went wrong
+        std::string steps;
+        for (int k : c.keys) {
+            press(ed, w, {k});
+            steps += "\n  " + key_name(k) + " -> byte " + hex_byte(byte(w, address)) +
+                     ", field " + std::to_string(ed.mode) + ", flag " + std::to_string(ed.start);
+        }
+        SCOPED_TRACE("after each key:" + steps);
+        EXPECT_EQ(w, expected) << "differing bytes:" << differences(w, expected);
         EXPECT_EQ(ed.mode, c.mode2);
         EXPECT_EQ(ed.start, c.start2);
     }
@@ -70,6 +113,11 @@
         {40, {41, 16, 0, 39, 41, 0, 18}},
         {41, {18, 16, 0, 40, 18, 0, 18}},
     };
+    // expect_moves reports a key by its code
+    std::string legend;
+    for (int k : {enter, up, down, left, right, home, end})
+        legend += " " + key_name(k) + "=" + std::to_string(k);
+    SCOPED_TRACE("key codes:" + legend);
     for (const auto& row : rows) test::expect_moves(row, test::example_image(), true);
 }
 
